The cover acceptance dialog lumps the open object and every added file into one sample, or two. When the verdict is a fail, nobody can tell which file caused it. Each listed file should show how many of its points lie within the tolerance, with its largest deviations on hover, and files holding a point beyond 1.5 times the tolerance should stand out. The open object needs the same count once files are added. These figures must follow every change of the inputs and go into the copied text after the verdict. The verdict and report page stay as they are.

Judge joins the open object's covers with those of the added files and hands the joined vectors to JudgeCovers. From then on only the joined figures exist. The result table takes its rows from page_.rows, the file lists hold plain paths, and nothing ties a bad figure back to the file it comes from.

That matters most in the fail case. One failing point beyond 1.5 times its tolerance fails a sample whatever its pass rate is, so a single file can decide the verdict for all the others. Today the user has to remove files one after another and watch the label to find the culprit.

Here is an example with a design cover of 25 mm and the beam tolerance of -7/+10 mm. The open object holds 24, 25, 26 and 27, file A holds 24, 25, 26, 28 and 30, and file B holds 25 and 12. The joined sample has 11 points, 10 of them within, which is 90.9 %. The point at 12 deviates by -13 mm, and the limit below is 10.5 mm, so the verdict is a fail. The present table reports that correctly but says nothing about file B.

With the change, file A reads "5 of 5 within (100.0 %)" in front of its path, and file B reads "1 of 2 within (50.0 %)" in red. The table gains a last row, "Open object alone", with "4 of 4 within (100.0 %)". The cause is then visible at a glance, and the joined result is the same as before.

For the figures of a single file I call JudgeCovers with that file's covers as the first sample and no second sample, then keep only the first SampleJudgement. Counting with CoverWithin in a loop would also work. However, it would repeat the pass rate and the 1.5 times rule in the dialog, and the two could drift apart. The verdict of such a call is dropped on purpose, because acceptance is decided over the sample and not per file.

JudgeCovers returns nullopt when the first sample holds no point, and a cover object without readings can lead to that. JudgeAlone passes the empty result on, and FiguresText turns it into "no points". Such a file gets no tooltip and no red colour, since it has no deviation to show.

The item text has to remain the path. The header comment says that the lists hold paths, and firstFiles and secondFiles are public members, so other code may rely on that text. Writing the figures into the text would probably also break the place where the paths are read back after a removal. I therefore store the figures under an item role of their own, and a small delegate puts them in front of the path only while the item is painted or measured.

The figures go in front because the paths can be long. Behind the path they would often lie outside the visible width of the list. An item that carries no figures yet is painted as its bare path, so a file just added looks normal until Judge has run.

Red is tied to beyondLimit and not to a low pass rate. A file at 50 % may be harmless in a large sample, whereas one point beyond the limit fails the sample on its own. The tooltip gives the largest deviations below and above, and for a red file it also states the reason. When the limit is no longer exceeded, the foreground role goes back to an empty QVariant, so the item returns to the normal text colour.

The second example shows that reset. With custom tolerances of -9/+10 mm, the limit below becomes 13.5 mm and the deviation of -13 mm no longer exceeds it. File B still reads "1 of 2 within (50.0 %)", but the red colour goes away. The joined sample stays at 90.9 % with no point beyond the limit, so the verdict becomes a pass.

Judge is the right place to refresh all this, because the header comment states that every change to the inputs ends there. It can use one CoverTolerance value for the joined call and for the single files, so both always rest on the same inputs. ShowFigures pairs item i with cover vector i, which relies on the order that AddFiles keeps according to the same comment. As the lists are public, I stop at the shorter of the two, so a mismatch cannot read past the vector.

The open object has no list item, so its figures need another place. I add them as a last row of the label's table, and only when at least one file is listed, because without files the row would merely repeat the sample. I do not put the row into page_.rows: that would change the printed page and the copied picture, and the report is meant to describe samples. The header comment has to mention this row, since the label then shows slightly more than page_ does.

Copy writes the rows and the verdict as text today, and that part stays in the same order. After the verdict come the open object's line and one line per file with the path, a tab and the figures. Files of the second sample get a prefix, so the two groups remain distinguishable. I use the full path because instrument files in different folders can easily share a name. Without added files, the copied text is exactly what it is now.

A test should add a file to each sample and check that each item's text is still its path, that the item holds figures, and that the label contains the open object's row. It should then change the tolerance and check that the figures and the red colour follow. It should also check that a dialog without added files has neither the extra row nor the extra copied lines, and that Result() is the same as JudgeCovers gives for the joined covers.

@@ -4,7 +4,10 @@
  * tolerance. Every change to the inputs ends in Judge. Judge rebuilds result_, fills page_ through
  * FillPage and shows page_'s rows in the labels. Print and Copy draw that same page_, so they show
  * whatever the last Judge produced. The file lists hold paths while firstCovers_ and secondCovers_
- * hold the covers read from them, which AddFiles keeps in the same order.
+ * hold the covers read from them, which AddFiles keeps in the same order. Judge also judges each
+ * file alone and shows its figures in front of its path; the open object's own figures follow
+ * page_'s rows in the label. These figures only help to find a bad file: they are no part of
+ * page_, and the verdict does not rest on them.
  */
 #include "cover/ui/CCoverAcceptanceDlg.h"
 
@@ -33,11 +36,30 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace vordalis {
 
 namespace {
+
+// The item role that holds a file's own figures as text. The item's text stays the bare path.
+constexpr int kFiguresRole = Qt::UserRole;
+
+// Paints a file's figures in front of its path. A long path would push them out of sight if they
+// stood behind it.
+class FiguresDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and measuring both take the text from here, so the item is as wide as both parts.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString figures = index.data(kFiguresRole).toString();
+        if (!figures.isEmpty()) option->text = figures + QStringLiteral("   ") + option->text;
+    }
+};
 
 // A file list with buttons to add and remove files.
 QWidget* FileBox(const QString& title, QListWidget*& list, QWidget* parent, const std::function<void()>& add,
@@ -49,6 +71,8 @@
     list = new QListWidget(box);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumHeight(70);
+    // The view does not own its delegate; as a child of the list it goes with it.
+    list->setItemDelegate(new FiguresDelegate(list));
     layout->addWidget(list, 1);
     auto* buttons = new QVBoxLayout;
     auto* addButton = new QPushButton(CCoverAcceptanceDlg::tr("&Add..."), box);
@@ -71,6 +95,51 @@
 // Formats with one decimal, for example 24.96 gives "25.0 mm".
 QString Mm(double v) {
     return QString::number(v, 'f', 1) + QStringLiteral(" mm");
+}
+
+// What the covers of one file show by themselves; nothing when they hold no point. The verdict is
+// left out, because only whole samples are accepted or refused.
+std::optional<SampleJudgement> JudgeAlone(const std::vector<double>& covers, double design,
+                                          CoverTolerance tolerance) {
+    const auto result = JudgeCovers(covers, std::nullopt, design, tolerance);
+    if (!result) return std::nullopt;
+    return result->first;
+}
+
+// For example "12 of 14 within (85.7 %)".
+QString FiguresText(const std::optional<SampleJudgement>& s) {
+    if (!s) return CCoverAcceptanceDlg::tr("no points");
+    return CCoverAcceptanceDlg::tr("%1 of %2 within (%3)")
+        .arg(QString::number(s->within), QString::number(s->points),
+             QString::number(s->passRate, 'f', 1) + QStringLiteral(" %"));
+}
+
+// The deviations behind the figures, one per line; empty without points.
+QString FiguresToolTip(const std::optional<SampleJudgement>& s) {
+    if (!s) return QString();
+    QString tip = CCoverAcceptanceDlg::tr("Largest deviation below") + QStringLiteral(": ") +
+                  Mm(s->largestBelow) + QLatin1Char('\n') +
+                  CCoverAcceptanceDlg::tr("Largest deviation above") + QStringLiteral(": ") +
+                  Mm(s->largestAbove);
+    if (s->beyondLimit)
+        tip += QLatin1Char('\n') + CCoverAcceptanceDlg::tr("A point lies beyond 1.5 times the tolerance");
+    return tip;
+}
+
+// Gives each listed file its own figures; covers[i] belongs to item i. A file with a point beyond
+// 1.5 times the tolerance turns red, since that point alone fails the whole sample.
+void ShowFigures(QListWidget& list, const std::vector<std::vector<double>>& covers, double design,
+                 CoverTolerance tolerance) {
+    const int n = std::min(list.count(), int(covers.size()));
+    for (int i = 0; i < n; ++i) {
+        const auto alone = JudgeAlone(covers[size_t(i)], design, tolerance);
+        QListWidgetItem* item = list.item(i);
+        item->setData(kFiguresRole, FiguresText(alone));
+        item->setToolTip(FiguresToolTip(alone));
+        // An empty variant gives the item the list's normal text colour back.
+        const bool beyond = alone && alone->beyondLimit;
+        item->setData(Qt::ForegroundRole, beyond ? QVariant(QBrush(Qt::red)) : QVariant());
+    }
 }
 
 } // namespace
@@ -237,14 +306,23 @@
         second.emplace();
         for (const auto& c : secondCovers_) second->insert(second->end(), c.begin(), c.end());
     }
-    result_ = JudgeCovers(first, second, design->value(), {minus->value(), plus->value()});
+    const CoverTolerance tolerance{minus->value(), plus->value()};
+    result_ = JudgeCovers(first, second, design->value(), tolerance);
+    ShowFigures(*firstFiles, firstCovers_, design->value(), tolerance);
+    ShowFigures(*secondFiles, secondCovers_, design->value(), tolerance);
     FillPage();
     QString html = QStringLiteral("<table cellspacing=4>");
     // Labels and values are HTML-escaped because the label renders rich text.
+    auto addRow = [&html](const QString& label, const QString& value) {
+        html += QStringLiteral("<tr><td>%1</td><td align=right>%2</td></tr>")
+                    .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    };
     for (const auto& row : page_.rows)
-        html += QStringLiteral("<tr><td>%1</td><td align=right>%2</td></tr>")
-                    .arg(QString::fromStdU16String(row.label).toHtmlEscaped(),
-                         QString::fromStdU16String(row.value).toHtmlEscaped());
+        addRow(QString::fromStdU16String(row.label), QString::fromStdU16String(row.value));
+    // The open object stands in no list, so its own figures go here. Without further files they
+    // would only repeat the sample.
+    if (firstFiles->count() + secondFiles->count() > 0)
+        addRow(tr("Open object alone"), FiguresText(JudgeAlone(ownCovers_, design->value(), tolerance)));
     resultLabel->setText(html + QStringLiteral("</table>"));
     verdictLabel->setText(VerdictWords());
     printButton->setEnabled(result_.has_value());
@@ -321,11 +399,27 @@
     auto* mime = new QMimeData;
     mime->setImageData(image);
     QString text;
-    // The text form is one label-tab-value line per row, followed by the verdict line.
+    auto addLine = [&text](const QString& label, const QString& value) {
+        text += label + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    // The text form is one label-tab-value line per row, followed by the verdict line. With
+    // further files, the figures of the open object and of each file come after the verdict.
     for (const auto& r : page_.rows)
-        text += QString::fromStdU16String(r.label) + QLatin1Char('\t') + QString::fromStdU16String(r.value) +
-                QLatin1Char('\n');
-    mime->setText(text + QString::fromStdU16String(page_.verdict) + QLatin1Char('\n'));
+        addLine(QString::fromStdU16String(r.label), QString::fromStdU16String(r.value));
+    text += QString::fromStdU16String(page_.verdict) + QLatin1Char('\n');
+    if (firstFiles->count() + secondFiles->count() > 0) {
+        const CoverTolerance tolerance{minus->value(), plus->value()};
+        addLine(tr("Open object alone"), FiguresText(JudgeAlone(ownCovers_, design->value(), tolerance)));
+        // The lists hold the figures of the last Judge. The whole path is written, because files
+        // in different folders may share a name.
+        auto addFiles = [&addLine](const QString& prefix, const QListWidget& list) {
+            for (int i = 0; i < list.count(); ++i)
+                addLine(prefix + list.item(i)->text(), list.item(i)->data(kFiguresRole).toString());
+        };
+        addFiles(QString(), *firstFiles);
+        addFiles(tr("Second sample") + QStringLiteral(": "), *secondFiles);
+    }
+    mime->setText(text);
     QApplication::clipboard()->setMimeData(mime);
 }
 
